The column headers of the links table show only short captions such as "Files", "Verdict" and "Code". Nothing in the header tells a user whether "Occurrences" counts matches or files, why a status code is blank, or that a "blocked" link may still be fine. Pointing at a column header should show a short explanation of that column. The captions should stay as they are.

At present `headerData` answers a single role. Its guard returns an empty `QVariant` for any orientation other than `Qt::Horizontal` and any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The captions are one or two words each, and several need more than that. "Occurrences" and "Files" are both counts, and the captions alone do not say how they differ. A "blocked" verdict sounds like a dead link, although it means that the site refuses robots and the link may work in a browser.

The explanations belong in the model, because Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section. Answering that role is therefore enough, and no widget code has to know about the texts. I considered longer captions, but they would widen narrow columns and change text that other code or tests may compare. A second array next to `kCaptions` would also work, but its entries would be tied to columns by position only. A `switch` over the `Column` values ties each text to its column by name, so I put that in a small file-local helper, `HeaderToolTip`.

The texts have to agree with what the data means. `DistinctLink` keeps `occurrences` and `files` as separate counts, so each tooltip says which one it describes. `LinkResult` documents `code` as 0 when there was no response and `finalUrl` as empty unless the link was redirected, so those two tooltips explain a blank cell. The verdict tooltip says that the cell is blank until the link is checked and adds the remark about "blocked" on a second line, since a plain-text tooltip with one long line is awkward to read. I still have to check that the cells are really blank in these cases.

Two inputs show the difference. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today, because the role fails the guard; afterwards it returns "How often the link occurs in all files together". `headerData(1, Qt::Horizontal, Qt::DisplayRole)` skips the new branch, passes the same guard as before and still returns "Occurrences". The new branch also requires `Qt::Horizontal`, so a vertical header gets no tooltip, as now. A section outside the columns, such as -1 or `ColumnCount`, reaches the `default` case and gives an invalid `QVariant`, which matches how captions treat such a section.

A test should check that each section from 0 to `ColumnCount` - 1 has a non-empty tooltip, so that a column added later without a text is noticed. It should also pin down that sections -1 and `ColumnCount` and the vertical orientation give an invalid `QVariant` for the tooltip role, and that the seven captions are unchanged. I would not compare the full wording of the tooltips, since that would only make later rephrasing harder.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include "ui/DisplayText.h"
+
+namespace {
+
+// What a column holds, for the tooltip of its header; invalid for a section that is no column.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case TLinkModel::ColumnLink:
+            return QStringLiteral("The link; each distinct link has one row");
+        case TLinkModel::ColumnOccurrences:
+            return QStringLiteral("How often the link occurs in all files together");
+        case TLinkModel::ColumnFiles:
+            return QStringLiteral("How many files hold the link");
+        case TLinkModel::ColumnVerdict:
+            return QStringLiteral(
+                "What the check found; blank until the link is checked\n"
+                "blocked: the site refuses robots, the link may be fine");
+        case TLinkModel::ColumnCode:
+            return QStringLiteral("The status code of the final response; blank when there was none");
+        case TLinkModel::ColumnFinalUrl:
+            return QStringLiteral("Where the redirects ended; blank when the link was not redirected");
+        case TLinkModel::ColumnReason:
+            return QStringLiteral("Why the link got its verdict, where the verdict needs a reason");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // m_links is declared before m_results, so it already holds the moved links when its size is used
 // here.
@@ -58,6 +86,9 @@
 }
 
 QVariant TLinkModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
